When the session tests compare a whole picture or a long session log and the contents are wrong, the failure only says that a bool was false. It gives no hint of which pixel or byte is off, so an intermittent failure is hard to diagnose from its output. Those failures should say where the contents first differ and what was found there, without printing whole pictures or logs.

Two content checks in these tests reduce their result to a bare bool. `all_are` returns the value of `!pixels.empty() && std::all_of(...)`, so a picture that never arrived, a picture with one stray pixel and a picture in an entirely different colour all look the same in a failure. The log check is `EXPECT_TRUE(log == c.want)`. Its comment explains that this avoids printing two texts of many kilobytes and that the size check above gives the useful number. That number only helps when the lengths differ. If a cut yields the right length but the wrong bytes, the size check passes and the remaining failure has no detail.

For the picture, I return `testing::AssertionResult` from `all_are` instead of `bool`. The alternative is to stream a message at each call, but that would repeat the search and could not easily tell an empty list from a wrong colour. An `AssertionResult` works directly in `EXPECT_TRUE`, so calls of that form need no change; I still have to check that no call uses the result in another way. The empty list must remain a failure, and it now gets its own text. For the log, comparing with `EXPECT_EQ` would bring back the huge output that the comment warns about. I therefore keep the same equality check and attach the first differing position with at most 16 bytes from each side.

Take six pixels that should all be 0xFF112233, where the one at index 4 is 0xFF000000. Today `all_are` gives false and nothing more. With the new code, the failure reads "1 of 6 pixels differ, the first at index 4: 0xFF000000, want 0xFF112233". The count matters because it separates a single damaged pixel from a wholly wrong picture. For the log, suppose the result is "abXd" and the expected text is "abcd". The sizes agree, and today the second check reports only false; the new message gives byte 2, with "Xd" found and "cd" wanted.

Some details need care. Streaming `std::hex` into an `AssertionResult` is unreliable, because each value is formatted through its own message and the manipulator does not carry over to the next one. I format colours with `std::snprintf` in a small helper, which needs `<cstdio>`; the buffer holds ten characters and the terminator. When one log is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter text. `substr` accepts a position equal to the length, so that side simply prints as an empty string. `testing::PrintToString` quotes the excerpts and escapes bytes that are not printable, which helps when a cut lands inside a multi-byte character.

No condition becomes weaker: `all_are` succeeds for exactly the same inputs as before, and the log must still equal the expected text in full. A passing run therefore behaves as it does now. The comments beside both checks need new wording, because one refers to `std::all_of` and the other describes the size as the only useful number.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -271,10 +272,24 @@
   }
 };
 
-// An empty list counts as a failure: std::all_of alone is true for an empty range and would pass a
-// picture that did not arrive.
-bool all_are(const std::vector<uint32_t>& pixels, uint32_t v) {
-  return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [v](uint32_t p) { return p == v; });
+// A colour the way the tests write it; gtest would print the number in decimal.
+std::string hex_colour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+
+// An empty list counts as a failure: it has no wrong pixel, and the search alone would pass a
+// picture that did not arrive. The count in the message tells a stray pixel from a picture that is
+// wrong as a whole.
+testing::AssertionResult all_are(const std::vector<uint32_t>& pixels, uint32_t v) {
+  if (pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  auto wrong = std::find_if(pixels.begin(), pixels.end(), [v](uint32_t p) { return p != v; });
+  if (wrong == pixels.end()) return testing::AssertionSuccess();
+  size_t right = size_t(std::count(pixels.begin(), pixels.end(), v));
+  return testing::AssertionFailure() << pixels.size() - right << " of " << pixels.size()
+                                     << " pixels differ, the first at index " << wrong - pixels.begin() << ": "
+                                     << hex_colour(*wrong) << ", want " << hex_colour(v);
 }
 
 TEST(GameSession, FramesPerSecondAreClampedToOneThroughOneHundredTwenty) {
@@ -318,9 +333,13 @@
     std::string log = c.before;
     append_session_log(log, c.appended);
     EXPECT_EQ(log.size(), c.want.size());
-    // Compared as a bool so that a failure does not print two texts of many kilobytes; the size
-    // check above gives the useful number.
-    EXPECT_TRUE(log == c.want);
+    // Compared as a bool so that a failure does not print two texts of many kilobytes; the message
+    // shows only a few bytes of each from where they part.
+    auto differs = std::mismatch(log.begin(), log.end(), c.want.begin(), c.want.end()).first;
+    const size_t at = size_t(differs - log.begin());
+    EXPECT_TRUE(log == c.want) << "first difference at byte " << at << ": got "
+                               << testing::PrintToString(log.substr(at, 16)) << ", want "
+                               << testing::PrintToString(c.want.substr(at, 16));
   }
 }
 
